The header of the ASCII scans says that they ask their questions sixteen bytes at a time where the processor allows, but 64-bit ARM is not covered. Those processors have sixteen-byte vector registers, yet a build for them tests each text one byte at a time, however long it is. On 64-bit ARM with NEON, please have texts of sixteen bytes or more scanned in whole sixteen-byte pieces too. JSON reading and writing and terminal output depend on these scans. Every function must return exactly what it returns today on every platform.

FirstBad has two ways through a text. With __SSE2__ defined it works on sixteen-byte vectors, and otherwise it takes the #else branch, which calls Question::Good on one byte after another until a byte fails or the text ends. The choice rests only on __SSE2__, and the only vector header included is emmintrin.h. A 64-bit ARM build does not define that macro, so it always lands in the byte loop, even though its NEON registers are just as wide. The answers are correct there, but the processor is a case that the selection overlooks.

The obvious way to close the gap is to give every question a NEON counterpart of its SSE2 test. I do not want that, because each set of bytes would then be spelled out once more, and a mistake in one spelling would show only on one kind of machine. Good is constexpr and already defines the set exactly, so I can compute what NEON needs from Good at compile time. The question structs then stay as they are.

The computation suits a lookup by half bytes. For a byte below 0x80, the low four bits choose one of sixteen table entries, and the high four bits, a value from 0 to 7, choose one bit within that entry. GoodTable sets that bit when Good accepts the byte. For each vector, one vqtbl1q_u8 fetches the entries, a second one turns the high halves into single bits, and vtstq_u8 tells for each byte whether the two share a bit. In PlainJsonInput, for example, the quote is 0x22, so it looks at bit 2 of entry 2, which is clear, while the letter B is 0x42 and finds bit 4 of the same entry set.

An entry has only eight bits, so bytes from 0x80 up have no place in the table. kHigh gives zero for their high halves, which makes them always fail. That matches the ranges that the header documents for all four functions, but a later question that accepted such a byte would drop to the byte loop at the first one without any warning. I therefore add OnlyAscii and a static_assert in AllGood, so that such a question fails to compile on ARM.

AllGood only says whether a whole piece passes. SSE2 has a movemask instruction that makes finding the position cheap, and NEON has no direct equivalent. The usual substitute packs the result into a 64-bit integer, which brings in lane order and therefore byte order. Instead, I put the vector loop in front of the existing byte loop and let the byte loop find the place. It starts at the first piece that failed, so it stops within sixteen bytes, and it also handles a remainder of at most fifteen bytes. This means that a text shorter than sixteen bytes is read exactly as it is now.

Take a forty-byte text of plain letters passed to IsPrintableAscii. Today the #else branch calls Good forty times and returns 40. With the vector loop, two pieces pass, i reaches 32, and Good is called for the last eight bytes, again giving 40. For PlainJsonInputRun on a twenty-byte text whose only special byte is a quote at index 17, the first piece passes, the byte loop accepts index 16 and stops at 17. The present loop also returns 17.

The bounds need little care. The vector loop reads only while i + 16 <= text.size(), so no load goes past the end, and an empty text causes no load at all, even if its data pointer is null. The guard asks for both __aarch64__ and __ARM_NEON, because vqtbl1q_u8 and vminvq_u8 belong to the 64-bit instruction set and NEON can be switched off there. Any other build without SSE2 keeps the plain byte loop.

The existing unit tests and the fuzz target already compare these functions with byte-by-byte versions, so they should serve unchanged when run on an ARM machine. What they have to pin down there is a failing byte at each position of a piece and of the remainder, lengths on either side of 16 and 32, and the values 0x1F, 0x20, 0x7E, 0x7F and 0x80. The byte 0x7F matters most, because the printable question refuses it and the JSON questions accept it. I still have to check that the current test inputs include all of these.

@@ -1,10 +1,14 @@
 #include "util/ascii_scan.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vg::util {
@@ -53,6 +57,40 @@
 #endif
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The bytes that answer yes, as a table to look up by half bytes: bit h of entry l is set when
+// the byte with the high half h and the low half l is good. It has room for ASCII only.
+template <class Question>
+constexpr std::array<std::uint8_t, 16> GoodTable() {
+  std::array<std::uint8_t, 16> table{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (!Question::Good(static_cast<unsigned char>(c))) continue;
+    table[c & 0x0F] = static_cast<std::uint8_t>(table[c & 0x0F] | (1u << (c >> 4)));
+  }
+  return table;
+}
+
+template <class Question>
+constexpr bool OnlyAscii() {
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    if (Question::Good(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether all sixteen bytes from `at` on answer yes.
+template <class Question>
+bool AllGood(const char* at) {
+  static_assert(OnlyAscii<Question>(), "the table has no room for bytes from 0x80 up");
+  static constexpr std::array<std::uint8_t, 16> kLow = GoodTable<Question>();
+  static constexpr std::uint8_t kHigh[16] = {1, 2, 4, 8, 16, 32, 64, 128};  // from 0x80 up: none
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t low = vqtbl1q_u8(vld1q_u8(kLow.data()), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t high = vqtbl1q_u8(vld1q_u8(kHigh), vshrq_n_u8(bytes, 4));
+  return vminvq_u8(vtstq_u8(low, high)) != 0;
+}
+#endif
+
 // The place of the first byte that answers no, or the text's size.
 template <class Question>
 std::size_t FirstBad(std::string_view text) {
@@ -81,6 +119,11 @@
   return m ? n - 16 + static_cast<std::size_t>(std::countr_zero(m)) : n;
 #else
   std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Whole pieces of sixteen while they are good; the loop below finds the place in the first
+  // piece that is not, and reads what is left at the end.
+  while (i + 16 <= text.size() && AllGood<Question>(text.data() + i)) i += 16;
+#endif
   while (i < text.size() && Question::Good(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 #endif
